The callbacks that reference data puts into the window catalogue do not always pass on what the caller gave them. The account, warehouse, production unit and representative pickers ignore the id already held. A missing business reaches the goods category picker as 0, and an id or business that holds no number becomes 0 where -1 is expected. The representatives group tree ignores the read-only flag. After Cancel, the group and category pickers keep the caller's id and name only if the window does. Pickers should stand on the held object, missing values should arrive as -1, read-only should be respected, and Cancel should change nothing.

These callbacks exist to translate the catalogue's uniform signatures into the arguments of each window. The catalogue describes a picker as standing on an id and giving true on OK with the chosen id and name. It describes the load of a group tree as taking a read-only flag. Measured against that, several translations lose or distort a value on the way, and the caller has no means of noticing.

The clearest case is the picker shared by Account, Warehouse, Manufact and ReprInCA. It creates an empty TSelectedObj and gives it to SelectSysObjInBsn, so the id that the caller passed in never reaches the window. Its own comment says so. The ContrAgent picker does the opposite: it puts the current id into the record so that the window can stand on the counterparty already chosen. Nothing in the catalogue's contract justifies the difference, and a user who reopens a filter has to find the same object again.

Take the Account picker with id 42 and business 3. Today SelectSysObjInBsn gets business 3 and a record that says nothing about 42. With the new code the record carries ObjID 42, ObjType 2 and id_business 3, next to the same business argument. These are the three members that showInCatalogue already fills when the catalogue window has to stand on an object, so I follow that precedent and let both places build the record through one helper, objectRecord.

I fill the record only when the held id is a number above 0. Callers with nothing chosen probably pass Null or -1, and for them an empty record is what the window gets now, so their first opening does not change. The business in the record is the same normalised int that goes in as the separate argument, so the two cannot disagree when the caller gives Null.

An id can also belong to another kind or another business, for instance when the caller switches kinds but keeps the old id. The window then probably finds no such row and stands wherever it would by default. How SelectSysObjInBsn treats an id that it cannot find still has to be checked, but the set of one kind and the business argument limit the choice exactly as before.

The second problem is the conversion to int. intOr answers the fallback for Null, but for a value that is set and holds no number it returns the 0 that toInt gives on failure. An empty text as a business therefore reaches an editor as 0, while Null reaches it as -1. Both mean that there is no business, and -1 is the value these callbacks use for that.

The remedy is to ask toInt whether the conversion succeeded and to answer the fallback when it did not. With a fallback of -1, Null still gives -1, 7 still gives 7, a real 0 still gives 0, and the empty text moves from 0 to -1. I keep the explicit isNull check in front, because a QVariant can be Null and still have an integer type, and toInt may report success with 0 for it. Relying on the success flag alone could bring back the same fault by another route.

The goods category picker does not use intOr at all. It calls business.toInt() directly, so a Null business arrives at SelectWareCtg as 0, whereas the object pickers send -1 for the same input. Using intOr there makes a missing business look the same in both, and a business of 3 still arrives as 3. That SelectWareCtg reads -1 as no business is my inference from the -1 used in the neighbouring calls, so it is worth confirming.

The third problem concerns Cancel. SelectObjGroup, SelectWareCtg and SelectCAGroup receive the caller's own id and name by reference. If such a window writes to them while the user moves around and the user then cancels, the caller is left with a changed id and a false result. I do not claim that any of these windows does so. The point is that the promise rests on each of them, while the pickers built on a TSelectedObj keep it themselves.

I could have repeated local copies in each of the three callbacks, but the copying and writing back would then be spelled out three times. A small template, pickOnCopies, takes the id, the name and the call to the window, runs the call on copies that start with the caller's values, and assigns both back only when the result is true. The windows still see the current id, so they can stand on it as they do now, and a confirmed choice reaches the caller unchanged. I leave the record-based pickers without it, since their TSelectedObj already serves as the copy.

The last problem is the tree for ReprGroup. Its loader receives the read-only flag as an unnamed bool and passes a fixed false to LoadGroups, so a host that asks for a read-only tree gets an editable one. Naming the parameter and passing it on is enough. When the flag is false the call is the same as before. When it is true, the tree is now told so, and it probably disables its editing actions.

I keep the fixed -1 as the last argument of LoadGroups. The catalogue defines the trailing int of a tree load as the account tree's excluded group, so for representatives there is nothing meaningful to forward. Passing it on would give a value a meaning in this tree that the contract does not give it. The comment there has to change, because it currently says that the read-only flag is unused.

Other comments need the same care. The one on intOr promises 0 for a value without a number, the one on the cards speaks only of Null, and the one in the ContrAgent picker begins with a contrast to pickers that start empty. I also state the common rule above RegisterPickers, so that the next picker added there follows it. No registration is new and no catalogue signature changes, so the set-up call in the shell stays as it is.

A test should open the Account picker with a held id and check that the window stands on that row, then cancel and check that id and name are unchanged. A second case should pass Null as the business of the category picker and expect the same behaviour as for -1. A third should load the ReprGroup tree once with read-only true and once with false, and compare readOnly() on the frame with the flag. A card opened with an empty text as business should behave as it does with Null.

@@ -3,7 +3,8 @@
  * object kind can open, edit, pick or list reference data. Nothing is shown during set-up: the
  * stored lambdas run later, when the catalogue invokes them. They mostly translate the catalogue's
  * uniform signatures into each window's own arguments, and hand a chosen or edited id back through
- * the reference parameters.
+ * the reference parameters. A picker writes to them only after a confirmed choice, so that after
+ * Cancel the caller still has what it passed in.
  */
 #include "RefData.h"
 
@@ -42,11 +43,42 @@
 
 namespace {
 
-// Turns an optional id into the plain int that the editors take. With a fallback of -1, Null gives
-// -1 and 7 gives 7; a value that is set but not numeric gives 0, not the fallback.
+// Turns an optional id into the plain int that the windows take. With a fallback of -1, Null gives
+// -1 and 7 gives 7; a value that is set but holds no number, such as an empty text, gives -1 too.
+// A real 0 stays 0.
 int intOr(const QVariant& value, int fallback)
 {
-    return value.isNull() ? fallback : value.toInt();
+    // Asked first, because a Null of an integer type may convert to 0 and report success.
+    if (value.isNull())
+        return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The record by which a window finds the object to stand on: its id, kind and business. The name
+// is left unset, since the window reads it with the object.
+TSelectedObj objectRecord(ObjKind kind, const QVariant& id, const QVariant& business)
+{
+    TSelectedObj obj;
+    obj.ObjID = id;
+    obj.ObjType = quint8(kind);
+    obj.id_business = business;
+    return obj;
+}
+
+// Runs a picker window that takes the id and the name by reference. The window works on copies
+// that start with the caller's values, so it can still stand on the current id; the caller's own
+// id and name are written only when the window answers true.
+template <class Window> bool pickOnCopies(QVariant& id, QString& name, const Window& window)
+{
+    QVariant chosenId = id;
+    QString chosenName = name;
+    if (!window(chosenId, chosenName))
+        return false;
+    id = chosenId;
+    name = chosenName;
+    return true;
 }
 
 void RegisterOpeners(WindowCatalogue& catalogue)
@@ -82,9 +114,9 @@
 void RegisterCards(WindowCatalogue& catalogue)
 {
     // Adapts an editor that takes plain ints to the catalogue's card signature. The inner lambda
-    // copies the function pointer, so it stays valid after this function returns. A Null business
-    // or group reaches the editor as -1, and the id is passed by reference so that a change made
-    // by the editor reaches the caller.
+    // copies the function pointer, so it stays valid after this function returns. A business or
+    // group that is Null or holds no number reaches the editor as -1, and the id is passed by
+    // reference so that a change made by the editor reaches the caller.
     const auto objectCard = [](bool (*edit)(QVariant&, bool, int, int)) {
         return [edit](QVariant& id, const QVariant& business, const QVariant& group) {
             return edit(id, false, intOr(business, -1), intOr(group, -1));
@@ -110,38 +142,55 @@
     });
 }
 
+// Every picker here keeps the same promise to its caller: the window is given the id already held,
+// so that it can stand on it, and the id and name change only when the user confirms a choice.
+// Windows that take both by reference go through pickOnCopies; for the others the TSelectedObj
+// record serves as the copy.
 void RegisterPickers(WindowCatalogue& catalogue)
 {
     // The kind is captured by value, because the loop variable is gone by the time a picker runs.
     // One lambda thus serves three registrations, each keeping its own kind.
     for (ObjKind kind : {ObjKind::AccountGroup, ObjKind::WarehouseGroup, ObjKind::ManufactGroup})
         catalogue.addPicker(kind, [kind](QWidget*, const QVariant& business, QVariant& id, QString& name) {
-            return SelectObjGroup(kind, business, id, name, 0, 1, -1);
+            return pickOnCopies(id, name, [&](QVariant& chosenId, QString& chosenName) {
+                return SelectObjGroup(kind, business, chosenId, chosenName, 0, 1, -1);
+            });
         });
     catalogue.addPicker(ObjKind::GoodsCategory, [](QWidget*, const QVariant& business, QVariant& id, QString& name) {
-        return SelectWareCtg(business.toInt(), id, name, false, false, -1, false);
+        // A missing business goes in as -1, as it does for the object pickers below; 0 would look
+        // like the id of a business.
+        return pickOnCopies(id, name, [&](QVariant& chosenId, QString& chosenName) {
+            return SelectWareCtg(intOr(business, -1), chosenId, chosenName, false, false, -1, false);
+        });
     });
     // The objects of one business the operations archive filters by.
     for (ObjKind kind : {ObjKind::Account, ObjKind::Warehouse, ObjKind::Manufact, ObjKind::ReprInCA})
         catalogue.addPicker(kind, [kind](QWidget* owner, const QVariant& business, QVariant& id, QString& name) {
-            // Starts empty, so the id the caller already holds is not passed to the picker. The
-            // caller's id and name are written only after a confirmed choice; on Cancel both keep
-            // their values.
+            // The record and the separate argument carry the same business, -1 when there is none.
+            const int bsn = intOr(business, -1);
+            // Stands on the object the caller already holds. Without one (Null, no number, 0 or
+            // below) the record stays empty and the window chooses where to stand. The caller's
+            // id and name are written only after a confirmed choice; on Cancel both keep their
+            // values.
             TSelectedObj sel;
-            if (!SelectSysObjInBsn(owner, intOr(business, -1), sel, QVariant(), ObjKinds{kind}, 0, -1))
+            if (intOr(id, -1) > 0)
+                sel = objectRecord(kind, id, bsn);
+            if (!SelectSysObjInBsn(owner, bsn, sel, QVariant(), ObjKinds{kind}, 0, -1))
                 return false;
             id = sel.ObjID;
             name = sel.ObjName;
             return true;
         });
     catalogue.addPicker(ObjKind::ContrAgentGroup, [](QWidget*, const QVariant& business, QVariant& id, QString& name) {
-        return SelectCAGroup(business, id, name, false, true, false, true);
+        return pickOnCopies(id, name, [&](QVariant& chosenId, QString& chosenName) {
+            return SelectCAGroup(business, chosenId, chosenName, false, true, false, true);
+        });
     });
     catalogue.addPicker(ObjKind::ContrAgent, [](QWidget* owner, const QVariant& business, QVariant& id, QString& name) {
         TSelectedObj sel;
-        // Here the current id does go in, so that the picker can stand on the counterparty already
-        // chosen. Business and name are left unset in the record; the business to show travels as
-        // a separate argument.
+        // The current id goes in as it is, Null included, so that the picker can stand on the
+        // counterparty already chosen. Unlike in objectRecord, the business is left unset in the
+        // record, as is the name; the business to show travels as a separate argument.
         sel.ObjID = id;
         sel.ObjType = ObjContrAgent;
         if (!SelectContrAgent(owner, sel, QVariant(), business, Right::None))
@@ -169,14 +218,15 @@
 {
     catalogue.addGroupTree(ObjKind::WarehouseGroup, objGroupTree<TfWHGroup>());
     catalogue.addGroupTree(ObjKind::ManufactGroup, objGroupTree<TfMNGroup>());
-    // This tree has a loader of another name and shape. The caller's read-only flag and excluded
-    // group are not used: the loader gets a fixed false and -1 in their places.
+    // This tree has a loader of another name and shape. The caller's read-only flag is passed on
+    // as for the other trees. The trailing int is not used, because an excluded group belongs to
+    // the account tree alone: the loader gets a fixed -1 in its place.
     catalogue.addGroupTree(ObjKind::ReprGroup,
         {[](QWidget* parent) { return new TfReprGroup(parent); },
-            [](TGroupTreeFrame* tree, const QVariant& group, const QVariant& business, bool, bool toolBar,
+            [](TGroupTreeFrame* tree, const QVariant& group, const QVariant& business, bool readOnly, bool toolBar,
                 bool fullList, bool noGroup, int) {
                 static_cast<TfReprGroup*>(tree)->LoadGroups(
-                    nullptr, group, business, false, toolBar, fullList, noGroup, -1);
+                    nullptr, group, business, readOnly, toolBar, fullList, noGroup, -1);
             }});
     // The only tree here that passes the excluded group on to its loader, which is why it does not
     // use objGroupTree.
@@ -202,11 +252,7 @@
     // one that limits what the catalogue window offers. For a warehouse, ObjType is the warehouse
     // kind and the set holds just that kind.
     catalogue.services.showInCatalogue = [](ObjKind kind, const QVariant& id, const QVariant& business) {
-        TSelectedObj obj;
-        obj.ObjID = id;
-        obj.ObjType = quint8(kind);
-        obj.id_business = business;
-        ShowEForm(obj, business, ObjKinds{kind});
+        ShowEForm(objectRecord(kind, id, business), business, ObjKinds{kind});
     };
 }
 
